The resume benchmark times copies that are cut and continued, but it does not check that the file that lands holds the right bytes, so a resume at a wrong offset could still be timed as "done". Please add a `--verify` option that compares each finished copy, lftp's included, with its source outside the timed part. A wrong copy should be named on stderr with the offset of the first difference, show as `differ` in the table even if another repeat was faster, and make the program exit with 1. End with a count of copies compared and differing. Without the option, nothing changes.

The benchmark exists to time copies that lose their connection and carry on, and carrying on is exactly where bytes can go wrong. In the loop over the sides, each `copy` result goes straight into `faster`, and the next statement is `fs::remove(landing)`. The landed file is deleted without being compared with anything at that point. The lftp loop has the same shape: `lftp({})` is handed to `faster` and its content is not looked at there.

What the user sees of the outcome is `Run::state`, which `print` puts in a column six characters wide. That state is probably the job's own verdict, taken from its last `transfer` event. A job that resumes an upload at a wrong offset can believe it is done, and the table then gives a time for a file that is not a copy of its source.

The risk is not far-fetched. `RemoteSession::unsettledUploadTail` exists because an upload cut off by the link may leave a hole below its end when writes land out of order. A resume that misjudges that tail leaves a file of the right length with wrong bytes in the middle, so comparing sizes is not enough. The comparison has to read the contents.

The comparison belongs in `main`, not in `copy`. `copy` is given the remote path as the server names it, and for FTP that is `/pub/up.bin`, which is not the path on this machine's disk. The loop in `main` already has `landing`, the real path in both directions, and the matching `source` is `big.bin` under `pub` for a download and the local file for an upload. A small function, `checked`, takes a finished `Run` and the two paths and returns the `Run`, so it fits between `copy` and `faster`. `seconds` is already fixed by then, and `checked` changes only the state, so the comparison adds nothing to the measured time.

I make this an option and not the default because reading two files of 1 GiB after each copy lengthens the whole benchmark and leaves the page cache in a different condition for the next run. Someone who wants only timings should get the same conditions as today. When `verifying` is false, `checked` returns the run untouched, no state can be `differ`, the summary is not printed, and the exit status at the end stays 0.

`faster` needs attention too, because it keeps one run out of `--repeat`. Suppose the kept run `a` is `done` with 5.0 s and no pauses, and the new run `b` lands wrong bytes in 6.0 s. Today the comparison is 6.0 < 5.0, which is false, so `a` is returned and the table shows only the good run. With the option, `b.state` is `differ`, so `b` is returned and the row shows it. If a third run is good and takes 4.0 s, the kept `differ` run still wins. Without that rule, the row would depend on whether the wrong copy happened to be the quick one.

A row marked `differ` therefore shows the time of a wrong copy, and if the run without cuts is the wrong one, the ratios in both rows are taken against it. The cut positions also follow `clean.carried` from that run. I accept this, because once a copy is wrong the timings of that group are no longer the interesting result, and the marker says so. The word has six letters, so it fits the state column and the table stays aligned.

For the comparison itself, I return the offset of the first difference and not just a yes or no. A wrong resume usually goes bad near the place where a connection was cut, so the offset is the first thing one wants to know. `firstDifference` reads both files in blocks of 1 MiB. Take `--mib 8` and a cut upload whose first wrong byte is at offset 3145728. Today the row says `done`. With `--verify`, three equal blocks bring `at` to 3145728, the fourth block mismatches at index 0, and stderr names the copy and byte 3145728.

The ends of the files need care. If one file is shorter, the blocks differ in length, and the result is the offset where the shorter one stops, provided that everything before it is equal. If both files are an exact multiple of 1 MiB, the last full read does not reach the end. The next read then gives zero bytes for both, and the function answers that they are equal. A copy that cannot be opened reads as zero bytes against a full block of the source and is reported as differing at byte 0. I prefer that to passing it over silently. The uploaded file belongs to whatever user the server runs as, so it still has to be checked that the benchmark may read it.

A run that did not finish is not compared. It has a state of its own, and calling a partial file `differ` would only blur that. For the same reason, once both servers have started, the exit status of 1 stands for wrong bytes alone, and a run that ended in an error does not change it. The closing line gives the number of copies compared beside the number that differ, so a user can tell when some runs were left out. With one repeat and every copy finished, that is ten copies: four for FTP, four for SFTP and two for lftp.

Parsing is one line, but its position matters. The loop breaks when the current argument is the last one, before it looks at the options that take a value. `--verify` takes none, so it has to be tested beside `--trace`, above that break, or it would be ignored at the end of the command line. The usage comment gains the option and says what it does to the exit status.

A check of this should pin down `firstDifference` on equal files, on files whose length is a multiple of the block, on a copy one byte short and on a single changed byte in a later block. For `faster`, it should show that a `differ` run is kept in either order, and that two `done` runs are still decided by time without pauses. A small run with `--verify` as the last argument should end with the summary line and, if the copies are right, exit with 0.

@@ -2,16 +2,21 @@
 // against the same copy with no cut, for FTP and SFTP; and lftp's `get -c`
 // with retries through the same relay and cuts. Prints one line per run.
 //
-//   resume_bench [--mib N] [--cuts K] [--repeat R] [--trace]
+//   resume_bench [--mib N] [--cuts K] [--repeat R] [--trace] [--verify]
+//
+// With --verify each finished copy is compared with its source, outside the
+// timed part, and the exit status is 1 when one of them differs.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "sftp/sftp_env.hpp"
@@ -108,10 +113,53 @@
     return r;
 }
 
+// With --verify: how many finished copies were compared with their source,
+// and how many of them did not hold its bytes.
+bool verifying = false;
+int compared = 0;
+int differing = 0;
+
+// The state of a run that ended well but left a wrong copy.
+constexpr const char* kDiffer = "differ";
+
+// The offset of the first byte that two files do not share, which is the
+// shorter one's end when it is the start of the other; none when they are
+// equal. A file that cannot be read counts as empty.
+std::optional<std::uint64_t> firstDifference(const fs::path& a, const fs::path& b) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    std::vector<char> ba(1 << 20), bb(1 << 20);
+    for (std::uint64_t at = 0;;) {
+        fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
+        fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
+        const std::streamsize na = fa.gcount(), nb = fb.gcount();
+        const std::streamsize n = std::min(na, nb);
+        const auto same = std::mismatch(ba.begin(), ba.begin() + n, bb.begin()).first - ba.begin();
+        if (same < n || na != nb) return at + static_cast<std::uint64_t>(same);
+        if (n == 0) return std::nullopt;
+        at += static_cast<std::uint64_t>(n);
+    }
+}
+
+// The run as it is, or marked when its finished copy is not the source's
+// bytes. Its times are taken already, so the comparison adds nothing to them.
+Run checked(Run r, const std::string& what, const fs::path& source, const fs::path& landed) {
+    if (!verifying || r.state != "done") return r;
+    ++compared;
+    if (const auto at = firstDifference(source, landed)) {
+        ++differing;
+        r.state = kDiffer;
+        std::fprintf(stderr, "%s: the copy differs from its source at byte %llu\n", what.c_str(),
+                     static_cast<unsigned long long>(*at));
+    }
+    return r;
+}
+
 // Of two runs the one that took less time besides its pauses; a run not
-// made yet (no state) loses to any other.
+// made yet (no state) loses to any other, and one that left a wrong copy is
+// kept whatever its time, so that a good repeat does not hide it.
 Run faster(const Run& a, const Run& b) {
-    if (a.state.empty()) return b;
+    if (a.state.empty() || b.state == kDiffer) return b;
+    if (a.state == kDiffer) return a;
     return b.seconds - b.paused < a.seconds - a.paused ? b : a;
 }
 
@@ -130,6 +178,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--trace") tracing = true;
+        if (arg == "--verify") verifying = true;
         if (i + 1 == argc) break;
         if (arg == "--mib") mib = std::stoull(argv[++i]);
         if (arg == "--cuts") cuts = std::stoi(argv[++i]);
@@ -205,14 +254,17 @@
             // Each run lands under a free name: replacing the last run's copy
             // would add the removal of a 1 GiB file to the time.
             const fs::path landing = down ? fs::path(local) : pub / "up.bin";
+            const fs::path source = down ? pub / "big.bin" : fs::path(local);
             Run clean, cut;
             for (int r = 0; r < repeat; ++r) {
                 fs::remove(landing);
-                clean = faster(clean, copy(s.relay, s.open, d, local, remote, {}));
+                clean = faster(clean, checked(copy(s.relay, s.open, d, local, remote, {}),
+                                              label + ", no cut", source, landing));
                 fs::remove(landing);
                 const std::uint64_t step = clean.carried / static_cast<std::uint64_t>(cuts + 1);
-                cut = faster(cut,
-                             copy(s.relay, s.open, d, local, remote, std::vector<std::uint64_t>(cuts, step)));
+                cut = faster(cut, checked(copy(s.relay, s.open, d, local, remote,
+                                               std::vector<std::uint64_t>(cuts, step)),
+                                          label + ", cut", source, landing));
                 fs::remove(landing);
             }
             print((label + ", no cut").c_str(), clean, clean.seconds);
@@ -243,13 +295,15 @@
     };
     Run lclean, lcut;
     for (int r = 0; r < repeat; ++r) {
-        lclean = faster(lclean, lftp({}));
-        lcut = faster(lcut, lftp(std::vector<std::uint64_t>(
-                                cuts, lclean.carried / static_cast<std::uint64_t>(cuts + 1))));
+        lclean = faster(lclean, checked(lftp({}), "lftp FTP down, no cut", pub / "big.bin", lftpTarget));
+        const std::uint64_t step = lclean.carried / static_cast<std::uint64_t>(cuts + 1);
+        lcut = faster(lcut, checked(lftp(std::vector<std::uint64_t>(cuts, step)), "lftp FTP down, cut",
+                                    pub / "big.bin", lftpTarget));
     }
     print("lftp FTP down, no cut", lclean, lclean.seconds);
     print("lftp FTP down, cut (pauses its own)", lcut, lclean.seconds);
-    return 0;
+    if (verifying) std::printf("%d finished copies compared, %d differ\n", compared, differing);
+    return differing > 0 ? 1 : 0;
 }
 
 }  // namespace
